The print server tests spell out one expectation in two different ways: OK fails and the user gets exactly one given message. When the missing-queue test gets the wrong number of messages, it stops before it puts back the queue it removed, which can upset later tests. State the expectation once, let that test always restore its queue, and list each server once with its Swedish and English texts.

Two tests check the same thing in different forms. The loop over `cases` expects `OkClose()` to return false and compares `FMessages` with a one-element vector. `AQueueTheServerLacksIsNamedInSwedish` expects the same false, then asserts that `FMessages.size()` is 1 and compares `FMessages[0]`. The second form has a cost, because `ASSERT_EQ` returns from the test body on failure. The test has already run `lpadmin -x` on `kQueue`, and the `AddQueue` call that puts the queue back is the last statement. A wrong message count therefore leaves the shared server without the queue, and later tests that select it would probably fail for a reason that is not their own.

I put the expectation into one fixture member, `ExpectOkRefused`, which uses the vector comparison for both tests. Comparing whole vectors checks the count and the text together, so no index needs guarding and no fatal assertion is needed. I could keep the `ASSERT_EQ` and restore the queue before it, but then the two forms of the same check would remain. The member does not clear `FMessages`. The loop still does that before each call, and the missing-queue test still fails if a message was recorded before OK, as it does today.

The table has its own repetition. Each server has two rows that differ only in language and text, so the pairing of texts to a server has to be read from alternating rows. I give each server one row with `Swedish` and `English`, and loop over `qflSVE` and `qflENG` inside it. The order stays as it is: the silent server in Swedish and English, then the one that is down in Swedish and English. `PointAt` now runs once per server instead of once per case. That is enough, because it sets `CUPS_SERVER` in the process environment and the client library reads the variable afresh on every worker thread.

Suppose OK records no message in the missing-queue test. Today the size check compares 0 with 1, the test returns, and `AddQueue` is not reached. With the shared check, an empty vector is compared with the one expected sentence, the test fails just the same, and `AddQueue` still runs. If OK records two messages, today's failure reports only 2 against 1, while the vector comparison prints both texts. When exactly the expected sentence is recorded, both forms pass.

These are the tests themselves, so what matters is that no check gets weaker. The four server and language combinations keep their full texts, and the count of one is still enforced everywhere it was. One small drawback is that a failure is now reported at a line inside `ExpectOkRefused` rather than in the calling test. The test name is still reported, and the expected text contains the server's address and is in the language under test, so the failing case can still be identified without extra tracing.

@@ -109,6 +109,12 @@
     // The calls of the print window go to `address` (the client library reads it afresh on
     // every worker thread).
     static void PointAt(const std::string& address) { setenv("CUPS_SERVER", address.c_str(), 1); }
+    // OK does not close the window, and `message` is the only message recorded. Never ends the
+    // test early, so that what follows it (putting a queue back) is always done.
+    void ExpectOkRefused(const std::string& message) {
+        EXPECT_FALSE(FWindow->OkClose());
+        EXPECT_EQ(FMessages, std::vector<std::string>{message});
+    }
 
     std::string FServer;
 };
@@ -168,30 +174,28 @@
     TSilentServer silent(true), down(false);
     FWindow->Printer().Server().SetTimeout(300);
     const struct {
-        TQvFreightLang Lang;
         const TSilentServer* Server;
-        std::string Expected;
+        std::string Swedish, English;
     } cases[] = {
-        {qflSVE, &silent,
+        {&silent,
          "Skrivarservern " + silent.Address() +
              " svarar inte. Kontrollera att den är igång och att datorn når den (eller välj en "
-             "annan skrivarserver i datorns skrivarinställningar) och försök sedan igen."},
-        {qflENG, &silent,
+             "annan skrivarserver i datorns skrivarinställningar) och försök sedan igen.",
          "The print server " + silent.Address() +
              " does not answer. Check that it is running and that the computer reaches it (or "
              "choose another print server in the computer's printer settings), then try again."},
-        {qflSVE, &down,
-         "Skrivarservern " + down.Address() + " gick inte att nå: anslutningen nekades."},
-        {qflENG, &down,
+        {&down,
+         "Skrivarservern " + down.Address() + " gick inte att nå: anslutningen nekades.",
          "The print server " + down.Address() +
              " could not be reached: the connection was refused."},
     };
     for (const auto& c : cases) {
-        G_CurrLang = c.Lang;
         PointAt(c.Server->Address());
-        FMessages.clear();
-        EXPECT_FALSE(FWindow->OkClose());
-        EXPECT_EQ(FMessages, std::vector<std::string>{c.Expected});
+        for (const TQvFreightLang lang : {qflSVE, qflENG}) {
+            G_CurrLang = lang;
+            FMessages.clear();
+            ExpectOkRefused(lang == qflSVE ? c.Swedish : c.English);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(ProgDataPath + PrintSettingsIni::File));
 }
@@ -199,10 +203,8 @@
 // A queue the server does not have is named as such, never in Qt's English.
 TEST_F(PrintServerTest, AQueueTheServerLacksIsNamedInSwedish) {
     ASSERT_EQ(system((std::string("lpadmin -x ") + kQueue).c_str()), 0);
-    EXPECT_FALSE(FWindow->OkClose());
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0], std::string("Skrivaren ") + kQueue + " finns inte på skrivarservern " +
-                                FServer + ".");
+    ExpectOkRefused(std::string("Skrivaren ") + kQueue + " finns inte på skrivarservern " +
+                    FServer + ".");
     TCupsServer::Instance().AddQueue(kQueue, CupsJobFile(kQueue));
 }
 
